When the installer has finished successfully, a later problem still turns the update into a failed one. If the program cannot be started again, the status changes from "applied" to "failed". If "applied" cannot be recorded, the program is not started at all. An installed update should not be reported as failed for these two reasons, and the text file in the temp folder should say what went wrong.

Once the installer's exit code is 0, the new version is in place. The script still has work to do inside the same try block, though: it records "applied", removes the package and the script itself, and starts `$exePath`. With the error preference set to Stop, an error from `Write-UpdateStatus` or `Start-Process` there lands in the same catch block as a nonzero exit code. That block treats everything as a failed update, so the status contradicts what is on disk.

Take version 2.4.0, where the installer returns 0 but `$exePath` no longer exists. Today "applied" is written, then `Start-Process` throws, and the catch block overwrites the status with "failed". With the new lines the status stays "applied", and the temp text file says that the update was installed but the program could not be started, followed by the system's error. Now suppose instead that the status file is briefly locked when "applied" is written. Today control jumps to the catch block, which tries to write "failed", and the program never comes back. With the new lines the script notes the problem, continues with the clean-up and starts the program.

I give each of the two steps its own small try block and collect the messages in `$updateErrors`. A flag such as "installed" that the outer catch block checks would fix the wrong status, but it would not resume after a failed status write, so the program would still stay closed. Swallowing the errors with SilentlyContinue would keep the script going, but it would lose the reason, and the user would be left with a closed program and no explanation. The two `Remove-Item` calls already ignore their errors, so they can stay as they are.

The text file is now written after the try and catch, and only if `$updateErrors` has entries. The catch block fills the array with its single `$message`, so a failure of the installer itself gives the same file content as before, and the program is still not started in that case. If both later steps fail, `Set-Content` writes one line for each message. The array is set on both paths before it is read, which matters because `+=` on an unset variable would join strings instead of adding elements. I leave the attempt to record "failed" as it is, because it is already best effort. The comment at the top of the file has to change too, since it ties the text file to the catch block.

Tests should run the script with an installer that returns 0 and a missing executable, and expect the status "applied" plus a text file naming the start problem. A second case with a nonzero exit code should still expect "failed" and no restart. The status names and the message stored with "applied" do not change, so whatever reads the status file probably needs no adjustment.

@@ -3,9 +3,11 @@
  * buildUpdaterScript puts one assignment per value, quoted by powerShellLiteral, ahead of a fixed
  * body that reads those variables. The body waits for processes with the executable's name to end,
  * for about 30 seconds at most, then checks the package's presence, extension and hash before
- * running it. A failure at any of these checks goes to the catch block, which tries to record
- * "failed" and leaves a text file in the temp folder; the program is started again only on the
- * success path.
+ * running it. A failure at any of these checks, or of the installer itself, goes to the catch
+ * block, which tries to record "failed"; the program is not started again then. Once the installer
+ * has succeeded, a problem with recording "applied" or with starting the program no longer makes
+ * the update a failed one. In all these cases the script leaves a text file in the temp folder that
+ * says what went wrong.
  */
 #include "services/desktop_updater_script.h"
 
@@ -53,15 +55,29 @@
   if ($installer.ExitCode -ne 0) {
     throw "Velmorant installer failed with exit code $($installer.ExitCode)."
   }
-  Write-UpdateStatus 'applied' 'Velmorant installer completed.'
+  # The update is installed from here on, so later problems are noted but do not make it 'failed'.
+  $updateErrors = @()
+  try {
+    Write-UpdateStatus 'applied' 'Velmorant installer completed.'
+  } catch {
+    $updateErrors += "The update was installed, but its status could not be recorded: $_"
+  }
   Remove-Item -LiteralPath $packagePath -Force -ErrorAction SilentlyContinue
   Remove-Item -LiteralPath $PSCommandPath -Force -ErrorAction SilentlyContinue
-  Start-Process -FilePath $exePath
+  try {
+    Start-Process -FilePath $exePath
+  } catch {
+    $updateErrors += "The update was installed, but the program could not be started: $_"
+  }
 } catch {
   $message = $_.ToString()
   try { Write-UpdateStatus 'failed' $message } catch { }
+  $updateErrors = @($message)
+}
+
+if ($updateErrors.Count -gt 0) {
   $errorPath = Join-Path ([System.IO.Path]::GetTempPath()) ('velmorant_update_error_' + $version + '.txt')
-  Set-Content -LiteralPath $errorPath -Value $message -Encoding UTF8
+  Set-Content -LiteralPath $errorPath -Value $updateErrors -Encoding UTF8
 }
 )PS1";
 
